The index file tests check what a reopened file walks like, but hardly what its tags are. A tag on NAME;CODE that came back with NAME alone would still walk records 2, 4, 3, 1. The reopened unique tags are never asked whether they are still unique. Where a changed or deleted record stands in the order afterwards is not checked either. Please have the tests confirm that tags return with their name, segment count, uniqueness and direction, for the documented separators and for unique and descending tags, and that orders follow changes and a deletion made while the file is closed.

The tests around reopening lean on Walk, which returns record numbers in a handle's order. That shows that the tag's keys are usable. It says little about what the tag is, and a program that opens an index file also asks for a tag's name, its segment count, whether it is unique and whether it runs downward.

The weakness is concrete in the first test. After the file is opened again, opened[0] is compared with the handle that a lookup of "byname" gives, and then the walk must be 2, 4, 3, 1. The tag is made on NAME;CODE. The two ADAMS rows are records 2 and 4 with codes E2 and E4, so ordering by CODE gives the same result as ordering by record number.

Suppose the file came back with a tag on NAME alone. Equal names follow record number, so the walk is still 2, 4, 3, 1 and the present check passes. With the new expectation, the tag has to read "BYNAME 2", while the damaged one reads "BYNAME 1", and the test fails with both texts in its output. That is the difference I want.

The same blind spot exists in the rollback test. Its loop opens the file, requires one handle and expects the walk 2, 4, 3, 1. The interrupted write touches the tag list, so the tag's own description is exactly what should be confirmed there. I ask for "BYNAME 2" at both opens, which fixes the name, the two segments, and the absence of uniqueness and descending order.

The smallest tool for this is one fixture helper, Tags, that takes handles and returns text. For each handle it asks AdsGetIndexName, AdsGetNumSegments, AdsIsIndexUnique and AdsIsIndexDescending. It writes the name and the count, and adds the words "unique" and "descending" where they hold. Several tags are separated by a semicolon and a space. The fixture already describes a cursor's columns as one string in Columns, so this form is familiar in the engine's tests.

I considered repeating the four calls in each test, as the two-tag test does for the name and the direction of DOWN. That costs about eight lines per place and reports one number at a time. I leave those existing checks alone, because the direction is compared there with exactly 1, while Tags only asks whether it is nonzero. The helper adds to them and replaces nothing.

I also considered including AdsGetIndexExpr in the text. The interface says that an expression may join its fields with a semicolon, a comma or a plus sign, but it does not say which form is given back. An expectation on that text would be a guess, so the segment count is what I rely on. For the same reason I do not use AdsGetSegmentFieldname, since the numbering of its segments is not stated.

A separate test then makes six tags in one file, KINDS. They cover one field, two fields joined with a comma, two with a plus sign, a unique tag, a descending tag, and one that is both unique and descending on NAME;CODE. Each is described and walked when it is made. The table is then closed and opened again, and each tag is described and walked once more. Using one table of cases for both moments ensures that the expectation cannot differ between them.

The combined tag is the most telling example. Descending by NAME and then CODE gives SMITH, MILLER, ADAMS E4 and ADAMS E2, which are records 1, 3, 4, 2. Its description is "BOTH 2 unique descending". I look these tags up by name rather than by position, because the test is about what each tag is and not about the order in which AdsOpenIndex lists them.

The other gap concerns keys while the file is closed. The test that ends just before the new ones walks back through 1, 3, 5, 4, 2, so it probably covers an appended record. An append only needs a new key. A change must also remove the old key, and a delete must remove one without adding any, so these are separate ways to go wrong.

The new test closes a file with two tags, renames record 3 from MILLER to AARON and deletes record 1. BYNAME must then walk 3, 2, 4, and the descending tag on NAME;CODE must walk 4, 2, 3. If the old key of record 3 were kept instead, BYNAME would put record 3 after the two ADAMS rows. If the deleted record's key stayed usable, record 1 would still appear. I check this on the same cursor and then on a newly opened one, since the two reach the file through different opens.

The unique test currently ends once a duplicate write is refused with the file closed and the update is cancelled. I open the file afterwards and expect "UNAME 1 unique" and the walk 2, 4, 3, 1. This walk alone would not prove that record 4 kept BROWN, because ADAMS in record 4 would also follow record 2. It does show that all four records are still reachable through the tag, and the description shows that the uniqueness is still reported.

On the encrypted table, the second opening of EXTRA.adi discards its handles. Record 2 has just become E9 there, so I keep the handles, expect "UCODENAME 2 unique", and walk the tag. By CODE the rows are E1, E3, E4 and E9, which gives 1, 3, 4, 2. Without the change, the order would be 1, 2, 3, 4, so this walk does tell whether the key moved with the encrypted row. The append that follows still has to be refused as a duplicate.

In the two-tag test I add the description "BYNAME 1; DOWN 1 descending" and the walks of both reopened handles, 2, 4, 3, 1 and 4, 3, 2, 1. The position of DOWN as the second handle is already expected there, so the combined text demands no new ordering. No engine code changes, and no existing expectation is removed or weakened. The one thing still to be checked by running the suite is that AdsDeleteRecord takes a record out of every walk at once, which is probably so.

@@ -71,6 +71,29 @@
     return std::string(name, len);
   }
 
+  // What the tags behind the handles are, in the order given and with "; " between them: the name,
+  // the number of segments, and "unique" and "descending" where they hold. A walk alone does not
+  // tell this: by NAME or by NAME and CODE the rows of SetUp come in the same order.
+  static std::string Tags(const std::vector<ADSHANDLE>& handles) {
+    std::string tags;
+    for (ADSHANDLE index : handles) {
+      char name[200] = {};
+      UNSIGNED16 len = sizeof name;
+      UNSIGNED16 segments = 0;
+      UNSIGNED16 unique = 0;
+      UNSIGNED16 descending = 0;
+      EXPECT_EQ(AdsGetIndexName(index, name, &len), AE_SUCCESS) << LastErrorText();
+      EXPECT_EQ(AdsGetNumSegments(index, &segments), AE_SUCCESS) << LastErrorText();
+      EXPECT_EQ(AdsIsIndexUnique(index, &unique), AE_SUCCESS) << LastErrorText();
+      EXPECT_EQ(AdsIsIndexDescending(index, &descending), AE_SUCCESS) << LastErrorText();
+      if (!tags.empty()) tags += "; ";
+      tags += std::string(name, len) + " " + std::to_string(segments);
+      if (unique) tags += " unique";
+      if (descending) tags += " descending";
+    }
+    return tags;
+  }
+
   // Hands back the bare code and drops the handles, so it suits only paths that are expected to be
   // refused.
   UNSIGNED32 OpenResult(const std::string& path) {
@@ -111,6 +134,8 @@
   // The handle returned by the open is the same one a lookup by tag name gives, and the tag name
   // too is found in another letter case.
   EXPECT_EQ(opened[0], Index(table, "byname"));
+  // Both segments came back. Without CODE the walk below would be the same.
+  EXPECT_EQ(Tags(opened), "BYNAME 2");
   EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{2, 4, 3, 1}));
   UNSIGNED8 key[256];
   UNSIGNED16 keyLength = sizeof key;
@@ -142,6 +167,68 @@
   // and walking back reverses this as well.
   EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{2, 4, 5, 3, 1}));
   EXPECT_EQ(WalkBack(opened[0]), (std::vector<UNSIGNED32>{1, 3, 5, 4, 2}));
+}
+
+TEST_F(IndexFiles, KeysFollowAChangeAndADeleteWhileTheFileIsClosed) {
+  Create("EXTRA", "BYNAME", "NAME");
+  ASSERT_EQ(AdsCloseIndex(Create("EXTRA", "DOWN", "NAME;CODE", ADS_DESCENDING)), AE_SUCCESS) << LastErrorText();
+  // MILLER becomes AARON, so record 3 has to leave its old place after the two ADAMS and come
+  // before them. Record 1, SMITH, goes altogether.
+  ASSERT_EQ(AdsGotoRecord(table, 3), AE_SUCCESS);
+  SetText(table, "NAME", "AARON");
+  ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsGotoRecord(table, 1), AE_SUCCESS);
+  ASSERT_EQ(AdsDeleteRecord(table), AE_SUCCESS) << LastErrorText();
+
+  // First on the cursor that made the changes, then on a new one.
+  for (bool newCursor : {false, true}) {
+    if (newCursor) {
+      ASSERT_EQ(AdsCloseTable(table), AE_SUCCESS);
+      table = Open("EMP");
+    }
+    ASSERT_EQ(OpenFile(table, folder + "/EXTRA.adi").size(), 2u);
+    EXPECT_EQ(Walk(Index(table, "BYNAME")), (std::vector<UNSIGNED32>{3, 2, 4})) << newCursor;
+    EXPECT_EQ(WalkBack(Index(table, "BYNAME")), (std::vector<UNSIGNED32>{4, 2, 3})) << newCursor;
+    // Downward the codes part the two ADAMS: E4 comes before E2.
+    EXPECT_EQ(Walk(Index(table, "DOWN")), (std::vector<UNSIGNED32>{4, 2, 3})) << newCursor;
+  }
+}
+
+TEST_F(IndexFiles, TagsOfEachKindComeBackAsTheyWereMade) {
+  struct Kind {
+    const char* tag;
+    const char* expression;
+    UNSIGNED32 options;
+    const char* description;  // as Tags gives it
+    std::vector<UNSIGNED32> order;
+  };
+  // Field names may be joined by ';', ',' or '+', and the two options may be given together.
+  const std::vector<Kind> kinds = {
+      {"PLAIN", "NAME", 0, "PLAIN 1", {2, 4, 3, 1}},
+      {"COMMA", "NAME,CODE", 0, "COMMA 2", {2, 4, 3, 1}},
+      {"PLUS", "CODE+NAME", 0, "PLUS 2", {1, 2, 3, 4}},
+      {"ONCE", "CODE", ADS_UNIQUE, "ONCE 1 unique", {1, 2, 3, 4}},
+      {"DOWN", "CODE", ADS_DESCENDING, "DOWN 1 descending", {4, 3, 2, 1}},
+      {"BOTH", "NAME;CODE", ADS_UNIQUE | ADS_DESCENDING, "BOTH 2 unique descending", {1, 3, 4, 2}},
+  };
+  ADSHANDLE last = 0;
+  for (const Kind& k : kinds) {
+    last = Create("KINDS", k.tag, k.expression, k.options);
+    EXPECT_EQ(Tags({last}), k.description);
+    EXPECT_EQ(Walk(last), k.order) << k.tag;
+  }
+  ASSERT_EQ(AdsCloseIndex(last), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(AdsCloseTable(table), AE_SUCCESS);
+
+  // A new cursor knows the tags only from the file. They are looked up by name, so the order in
+  // which the open lists them does not matter here.
+  table = Open("EMP");
+  ASSERT_EQ(OpenFile(table, folder + "/KINDS.adi").size(), kinds.size());
+  for (const Kind& k : kinds) {
+    ADSHANDLE index = Index(table, k.tag);
+    EXPECT_EQ(Tags({index}), k.description);
+    EXPECT_EQ(Walk(index), k.order) << k.tag;
+  }
 }
 
 TEST_F(IndexFiles, StepsInATagsOrderUseItsIndexInTheTableFile) {
@@ -181,6 +268,10 @@
   EXPECT_EQ(AdsGetIndexHandle(table, "BYNAME", &gone), AE_INDEX_NOT_FOUND);
   std::vector<ADSHANDLE> opened = OpenFile(table, folder + "/EXTRA");
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Tags(opened), "BYNAME 1; DOWN 1 descending");
+  // Each of the two handles walks in the order of its own tag.
+  EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{2, 4, 3, 1}));
+  EXPECT_EQ(Walk(opened[1]), (std::vector<UNSIGNED32>{4, 3, 2, 1}));
   char name[20] = {};
   UNSIGNED16 len = sizeof name;
   // The handles come in the order the tags were made, so DOWN is the second.
@@ -207,6 +298,13 @@
   SetText(table, "NAME", "ADAMS");
   EXPECT_EQ(AdsWriteRecord(table), AE_DUPLICATE_KEY);
   ASSERT_EQ(AdsCancelUpdate(table), AE_SUCCESS);
+
+  // Opened after the refused write, the tag still says that it is unique and still reaches all
+  // four records: ADAMS, BROWN, MILLER, SMITH.
+  std::vector<ADSHANDLE> opened = OpenFile(table, folder + "/EXTRA.adi");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Tags(opened), "UNAME 1 unique");
+  EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{2, 4, 3, 1}));
 }
 
 TEST_F(IndexFiles, AUniqueTagHoldsOnAnEncryptedTableOnceItsRowsAreReachable) {
@@ -233,7 +331,11 @@
   ASSERT_EQ(AdsGotoRecord(table, 2), AE_SUCCESS);
   SetText(table, "CODE", "E9");
   ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
-  OpenFile(table, folder + "/EXTRA.adi");
+  opened = OpenFile(table, folder + "/EXTRA.adi");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Tags(opened), "UCODENAME 2 unique");
+  // With E9 record 2 has moved from the second place to the last.
+  EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{1, 3, 4, 2}));
   ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
   SetText(table, "CODE", "E9");
   SetText(table, "NAME", "ADAMS");
@@ -306,6 +408,8 @@
   for (int open = 0; open < 2; ++open) {
     std::vector<ADSHANDLE> opened = OpenFile(table, path);
     ASSERT_EQ(opened.size(), 1u);
+    // The one tag is the one made above, with both its segments, and none of the unfinished ones.
+    EXPECT_EQ(Tags(opened), "BYNAME 2");
     EXPECT_EQ(Walk(opened[0]), (std::vector<UNSIGNED32>{2, 4, 3, 1}));
     ASSERT_EQ(AdsCloseIndex(opened[0]), AE_SUCCESS) << LastErrorText();
   }
